LIKE and NOT LIKE filters can give wrong rows when many rows are tested at once. Before running a pattern, the filter works out a text that every match must contain and skips rows without it. That text comes out wrong for some valid patterns: those with a control escape such as "\c]" inside a character class or group, those with a callout string holding brackets, and those that set caselessness together with the newer ASCII flags, as in "(?ri)". Testing many rows should accept the same rows for these patterns as running the expression does. Patterns that are read correctly today should keep their shortcut.

RequiredLiteral reads the top level of a pattern and returns a run of characters that every match has to contain. The header says that rows without this text skip the expression. The comment above the helpers sets the rule for safety: missing a text only costs speed, while claiming a wrong one changes results. So any pattern for which the reading claims a text that a match may lack is a correctness bug. Such a row is dropped under LIKE and kept under NOT LIKE.

The first cause is how escapes are skipped. SkipClass and SkipGroup both treat a backslash as hiding exactly one character. That is right for "\]" or "\)", but "\c" takes the character after it as its argument, and that argument may be any printable ASCII character. In "\c]" the bracket belongs to the escape and does not close the class. In "\c\" the second backslash is the argument and escapes nothing.

At the top level the problem does not arise, because "c" is not among the letters that IsPlainEscape accepts, so RequiredLiteral gives up there. The knowledge that "\c" has an argument therefore exists in one reader of escapes and is missing from the two that skip classes and groups. This split is what I want to remove, rather than only its symptom.

Take the pattern `[\c]~]10`, which looks for a group separator (U+001D) or a tilde followed by "10". Today SkipClass steps over the backslash and the "c", meets the bracket at index 3 and returns 4. The top level then reads the rest as literal characters and claims "~]10". The value "01", U+001D, "10A" matches the expression but does not contain "~]10", so the row is skipped. With the escape read as three characters, the class ends at index 6 and the claimed text is "10", which the value contains.

The opposite slip is worse, because it hides an alternation. In `[\c\]a|b[x]c` the class really ends at index 4. Today the second backslash hides that bracket, so SkipClass runs on to the bracket after "x" and the top level sees only "c". The vertical bar is swallowed and "c" is claimed, although the value U+001C, "a" is a full match. Read correctly, the class ends at once, the bar is seen, and RequiredLiteral returns no text.

For groups, a misread parenthesis often leaves the count unbalanced, and then the reading gives up, which is safe. That is luck rather than design, since two slips can cancel each other out. SkipGroup also calls SkipClass, so it inherits the class error directly. Both should take the end of an escape from the same place.

I considered adding "c" to the `[QE]` set in HasUnfollowedConstruct, which would be a one-character fix. That expression searches the raw pattern without pairing backslashes, so it would also fire on `\\c`, an escaped backslash followed by an ordinary "c". Patterns for paths such as `\\cache` would lose their shortcut, although they are read correctly today. A small ReadEscape that all three readers use avoids this, because it always starts at a real escape.

ReadEscape returns where the escape ends, the literal sign it stands for if there is one, and whether the reading can follow it. The last part matters because the callers need different things. The top level must still give up on escapes such as "\x" or "\p", whose arguments it does not interpret. Inside a class or a group, only the end is of interest, and the arguments of those escapes hold no bracket, parenthesis or backslash, so reading on after two characters is fine.

One side effect is that "\c" is now followed at the top level too. `\c]10` gives the text "10" where it gives nothing today. This is correct, since the escape stands for no literal we record and ends the current run like "\d" does. Digits keep their present treatment: all the digits after the backslash are taken as a back reference or octal code, which can only lose text.

The second cause is callouts with a string argument. PCRE2 allows `(?C'...')`, and the string may hold any character, including brackets. In `(?C'[')a|b(?C']')c` the quoted opening bracket sends SkipClass across the alternation to the quoted closing one, and "c" is claimed although "a" matches. Following every delimiter form would be a lot of code for a construct that is hardly ever typed into a filter. I let HasUnfollowedConstruct give up on it, as it does for comments and verbs. Numbered callouts such as `(?C1)` contain nothing misleading and keep their shortcut.

The third cause is the set of inline flags. The options expression knows the letters "imnsJU", while newer PCRE2 versions also accept "r" and "a", the latter optionally with "D", "S", "W", "P" or "T". A group such as `(?ri)` does not match it, is skipped as an ordinary group, and the "i" is lost. `(?ri)abc` then claims "abc" with exact case, and the value "ABC" is skipped although the expression accepts it.

Widening that set is enough, because the loop over the flags already reacts only to "-", "^" and "i". The added letters restrict which characters pair or belong to a class, and do not make an ASCII literal optional. Caseless runs keep to ASCII, so a restriction on pairing with characters beyond ASCII does not make a claimed text wrong. On a library too old for these flags the pattern is invalid, and RequiredLiteral returns early for invalid patterns, so the wider set has no effect there.

The remaining edges are at the ends of patterns. A backslash as the last character makes the pattern invalid, but ReadEscape still bounds its end by the pattern's size, so no caller can index past it. An escaped surrogate keeps its two-character step and yields no literal, as today. In SkipClass a leading closing bracket stays literal, and an opening bracket followed by ":", "." or "=" still gives up.

Tests should compare IsTrueRows with IsTrue over a text column for both LIKE and NOT LIKE, using the four patterns above and a value that matches each. They should also include a value that does not match, so that a filter accepting everything would fail. For `(?ri)abc` the comparison holds whatever PCRE2 version is linked, whereas a fixed expected result would not. A pattern like `\\cache` is worth including to pin the paired-backslash case. The tests should stay at the level of results, because the claimed text is private.

@@ -53,18 +53,52 @@
 // --- Literal text of a pattern -----------------------------------------------------------------------------
 // The top level of a pattern is read as a sequence of items. Literal characters not made optional by a
 // quantifier form runs of text that every match contains. Anything this reading does not follow (top-level
-// alternation, quoting, comments, verbs, extended syntax, escapes with arguments) gives no text at all:
+// alternation, quoting, comments, callout strings, verbs, extended syntax, escapes with arguments other than
+// the one character of a control escape) gives no text at all:
 // missing a text only costs speed, claiming a wrong one would change results.
 
-// Whether a pattern holds constructs that can change what the top level means wherever they stand.
+// Whether a pattern holds constructs that can change what the top level means wherever they stand. Callouts
+// count when they carry a string, which may hold any bracket; numbered ones are harmless.
 bool HasUnfollowedConstruct(const QString& pattern) {
-    static const QRegularExpression unfollowed(QStringLiteral("\\\\[QE]|\\(\\*|\\(\\?#|\\(\\?[a-zA-Z^-]*x"));
+    static const QRegularExpression unfollowed(
+        QStringLiteral("\\\\[QE]|\\(\\*|\\(\\?#|\\(\\?C[^\\d)]|\\(\\?[a-zA-Z^-]*x"));
     return pattern.contains(unfollowed);
 }
 
-// Escapes of a letter or digit that stand for no literal character and take no argument.
+// Escapes of a letter that stand for no literal character and take no argument.
 bool IsPlainEscape(QChar c) {
-    return c.isDigit() || QStringView(u"dDwWsShHvVRXbBAZzGKaefnrt").contains(c);
+    return QStringView(u"dDwWsShHvVRXbBAZzGKaefnrt").contains(c);
+}
+
+// One escape of a pattern, as the top level, classes and groups all read it.
+struct TEscape {
+    qsizetype End;  // the index after it; what may follow of an argument holds no bracket or backslash
+    QChar Literal;  // the sign it stands for, null when it stands for anything else
+    bool Followed;  // false when it may have an argument that goes on after End
+};
+
+// The escape whose backslash is at `at`.
+TEscape ReadEscape(const QString& pattern, qsizetype at) {
+    TEscape escape{std::min(at + 2, pattern.size()), QChar(), true};
+    if (at + 1 >= pattern.size()) {
+        escape.Followed = false;
+        return escape;
+    }
+    const QChar next = pattern[at + 1];
+    if (next.unicode() < 128 && next.isLetterOrNumber()) {
+        if (next == u'c') {
+            // A control escape takes the next character, even one that would close a class or a group.
+            escape.End = std::min(at + 3, pattern.size());
+        } else if (next.isDigit()) {
+            while (escape.End < pattern.size() && pattern[escape.End].isDigit())
+                ++escape.End; // back references and octal codes
+        } else {
+            escape.Followed = IsPlainEscape(next);
+        }
+    } else if (!next.isSurrogate()) {
+        escape.Literal = next; // an escaped sign stands for itself
+    }
+    return escape;
 }
 
 // The index after the character class opening at `at`, or -1 when it is not followed (POSIX classes,
@@ -75,14 +109,17 @@
         ++i;
     if (i < pattern.size() && pattern[i] == u']')
         ++i; // a leading ']' is literal
-    for (; i < pattern.size(); ++i) {
+    while (i < pattern.size()) {
         const QChar c = pattern[i];
-        if (c == u'\\')
-            ++i;
-        else if (c == u'[' && i + 1 < pattern.size() && QStringView(u":.=").contains(pattern[i + 1]))
+        if (c == u'\\') {
+            i = ReadEscape(pattern, i).End;
+            continue;
+        }
+        ++i;
+        if (c == u']')
+            return i;
+        if (c == u'[' && i < pattern.size() && QStringView(u":.=").contains(pattern[i]))
             return -1;
-        else if (c == u']')
-            return i + 1;
     }
     return -1;
 }
@@ -90,20 +127,23 @@
 // The index after the group opening at `at`, or -1 when it is not closed.
 qsizetype SkipGroup(const QString& pattern, qsizetype at) {
     int depth = 0;
-    for (qsizetype i = at; i < pattern.size(); ++i) {
+    for (qsizetype i = at; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\\') {
-            ++i;
-        } else if (c == u'[') {
+            i = ReadEscape(pattern, i).End;
+            continue;
+        }
+        if (c == u'[') {
             i = SkipClass(pattern, i);
             if (i < 0)
                 return -1;
-            --i;
-        } else if (c == u'(') {
+            continue;
+        }
+        ++i;
+        if (c == u'(')
             ++depth;
-        } else if (c == u')' && --depth == 0) {
-            return i + 1;
-        }
+        else if (c == u')' && --depth == 0)
+            return i;
     }
     return -1;
 }
@@ -162,7 +202,9 @@
             continue;
         } else if (c == u'(') {
             // "(?flags)" changes the options for the rest of the top level; other groups are skipped whole.
-            static const QRegularExpression options(QStringLiteral("\\(\\?([imnsJU^-]*)\\)"));
+            // The ASCII restrictions ("r", and "a" with its letters) are let through for the "i" that may
+            // stand beside them; they make no claimed text wrong.
+            static const QRegularExpression options(QStringLiteral("\\(\\?([aimnrsDJPSTUW^-]*)\\)"));
             const QRegularExpressionMatch match = options.match(
                 text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
             if (match.hasMatch()) {
@@ -186,21 +228,11 @@
             if (i < 0)
                 return {};
         } else if (c == u'\\') {
-            if (i + 1 >= text.size())
+            const TEscape escape = ReadEscape(text, i);
+            if (!escape.Followed)
                 return {};
-            const QChar next = text[i + 1];
-            if (next.unicode() < 128 && next.isLetterOrNumber()) {
-                if (!IsPlainEscape(next))
-                    return {};
-                i += 2;
-                while (next.isDigit() && i < text.size() && text[i].isDigit())
-                    ++i; // back references and octal codes
-            } else if (next.isSurrogate()) {
-                i += 2;
-            } else {
-                literal = next; // an escaped sign stands for itself
-                i += 2;
-            }
+            literal = escape.Literal;
+            i = escape.End;
         } else if (c == u'.' || c == u'^' || c == u'$' || c.isSurrogate()) {
             ++i;
         } else {
